Start-up is all or nothing only while regions are being reserved. If a text buffer's first page is refused, the regions stay reserved and the buffers stay half set up. Buffers also keep facts about text they no longer hold. A reset leaves the old line count and bracket count. Emptying leaves the old highlighted block, wanted column and left column, and if its page is refused, the old length and positions too. Make both start-up failures end in the same clean state, and make a reset or emptied buffer describe only what it holds, even when emptying fails, with the scroll range following.

`initializeEditor` has two ways to fail, and they end differently. When `region.reserve` is refused, every region is released, both entries of `ed.buffers` go back to `TextBuffer{}`, and only then does `fatalAllocateFailure` run. When the first page of a text buffer is refused, the code calls `fatalCommitFailure` and returns at once. All regions stay reserved, and the buffer that failed already has `b.text` set to the base of a region in which nothing is committed.

Take the error buffer's commit failing with code 8, which is `NotEnoughMemory`. Under the present lines the edit buffer has by then been through the whole loop body, so it has `committed` 4096 and `length` 1. The error buffer has a base pointer, `committed` 0 and `length` 0. The caller gets 8 and an editor in which one buffer works and the other points at pages that fault when touched. With the new lines the caller still gets 8 and the same fatal box, but the regions are released, and both buffers have a null base, `length` 0 and `committed` 0.

That matters because the fatal path only asks the window to close. Something may still run between that request and the actual close, and it should find the same state whichever step of start-up failed. I therefore put the undoing into one helper, `abandonStart`, and both failure branches call it before they show their box. The reservation branch already works in that order, so I keep it.

`abandonStart` also clears the bracket counts, which the reservation branch does not do today. On a first start they are zero anyway. If an editor is ever initialised a second time, though, a kept count could have a nonzero `at` while the buffer's base is null, and bringing that count to the cursor would then read through a null pointer. Clearing it takes one call per buffer. I leave `ed.files` out of the helper, because the caption of the memory messages comes from the edit buffer's file name and I do not want to change what the box says.

The second half of the problem is in `resetBuffer` and `emptyBuffer`. Each has its own list of fields to clear, and the lists disagree. `resetBuffer` clears the cursor, the length, the columns, the selection and the top line, but it touches neither `lineCount` nor the bracket cache. `emptyBuffer` clears `lineCount` and the brackets, but leaves `wantedColumn`, `leftColumn` and the three selection fields alone.

For `emptyBuffer`, suppose a buffer has 8192 committed bytes, `leftColumn` 40 and an active selection from 200 to 450. After the present lines run, `length` is 1 and the selection still says 200 to 450, which is well past the only byte there is. Code that trusts the selection would read beyond the text. With the new lines the selection fields and `leftColumn` are all 0, and the rest of the result is the same as now: one EOF character, `length` 1, `lineCount` 0.

The worse case is a buffer with `committed` 0 whose page is refused. The present code returns the code before it clears anything. A buffer that says `length` 5000, `lineCount` 120 and `cursor` 300 goes on saying so although none of its pages exist. The new order forgets the old text first and then tries the commit, so the same call returns the same code and leaves all three fields at 0. Nothing of value is lost by this, because with nothing committed there is no text left to protect.

For `resetBuffer`, the leftovers are `lineCount` and the bracket cache. The cache remembers the cursor position of its last reading in `cache.at`, as the end of `bracketBalance` shows. If it was last read at 500 and the buffer is then reset, the cursor is 0 while the cache still refers to the first 500 bytes of a text that has been discarded. The parse runner calls `clearBrackets` itself after a reset, and loading a file also calls it. Those calls stay correct and simply become redundant.

I considered adding only the missing assignments to each function. That would fix today's gaps, but it keeps two hand-written lists that have already drifted apart once. A single `forgetText` that covers every field describing the text is safer, and both functions then add only what is their own: file sizes and jump marks for the reset, the page and the EOF character for the emptying. I also considered assigning `TextBuffer{}` in that helper, but that would drop the base pointer and the `committed` count, which a reset has to keep.

With `emptyBuffer` reporting a refused page properly, `initializeEditor` no longer needs a commit of its own. The loop assigns the base, resets the buffer, and takes its return code from `emptyBuffer`, which sees `committed` 0 and commits the first page. Today the return value of `emptyBuffer` is ignored there, which is harmless only because the page has already been committed a few lines earlier. The comment above the loop explains that arrangement, so it has to change as well.

The scroll range needs some care. At present it is refreshed only on success, and only for the buffer on screen. Once a refused page also sets `lineCount` to 0, the old range would be wrong for the current buffer, so `emptyBuffer` gets a single exit that refreshes the range in both outcomes. `updateScrollRange` is declared as working from the line count, so calling it for a buffer with no committed page should be safe. I still want to check that it does not read the text.

One state deserves naming: after a refused page the buffer has `length` 0, which breaks the usual rule that the last byte is the EOF character. `resetBuffer` already leaves `length` 0 until its caller writes the text, so this is not a new kind of state. Callers of `emptyBuffer` that check the returned code, as the loading code probably does, have no reason to go on using the buffer. I prefer an honest 0 to a length that refers to missing pages.

Tests should make a commit fail through `failCommitsWith`, once on the edit region and once on the error region, and then check the returned code, that no region is reserved, and that both buffers equal the defaults. I need to confirm that `reserve` keeps the injected failure. If it does not, start-up needs another way to trigger this branch. A direct call to `emptyBuffer` with `committed` 0 and the failure set can check that the length, line count, cursor and selection are all 0.

Two more tests cover the ordinary paths. One sets a selection, `leftColumn` and `wantedColumn`, empties the buffer, and expects zeros with `length` 1. The other reads the bracket balance at a nonzero cursor, resets the buffer, and expects `lineCount` 0 and a cleared cache. A successful start should end as it does now, with one committed page and `length` 1 in each buffer, `writeEAs` true only for the edit buffer, and the edit buffer current.

@@ -1,4 +1,5 @@
-// The editor's state: start-up of the regions and buffers, buffer reset, modification count, tabs.
+// The editor's state: start-up of the regions and buffers (all of it or none), buffer reset,
+// modification count, bracket balance, tabs.
 #include "editor/core/editor.h"
 
 #include "editor/core/memory_regions.h"
@@ -20,36 +21,62 @@
     return ui ? *ui : silent;
 }
 
+namespace {
+
+// The text of buffer `index` is gone, and nothing that described it may outlive it: the length,
+// the line count, the cursor, the window's place, the highlighted block and the bracket count go
+// back to the start together. The region's base and the committed pages are kept.
+void forgetText(Editor& ed, int index) {
+    TextBuffer& b = ed.buffers[index];
+    b.text.discard();
+    b.length = b.lineCount = 0;
+    b.cursor = b.topOffset = 0;
+    b.wantedColumn = b.column = b.leftColumn = 0;
+    b.selectionStart = b.selectionEnd = b.selectionActive = 0;
+    b.topLine = b.cursorLine = 1;
+    clearBrackets(ed, index);
+}
+
+// Undoes a start-up that cannot finish: every region is released and both buffers go back to
+// their defaults, so no buffer keeps a pointer into a released region. The bracket counts go
+// too, because a count kept at a nonzero offset would be brought to the cursor through a null
+// base. The file states stay: the fatal box may take its caption from them.
+void abandonStart(Editor& ed) {
+    for (auto& r : ed.regions)
+        r.release();
+    for (int i : {kEditBuffer, kErrorBuffer}) {
+        ed.buffers[i] = TextBuffer{};
+        clearBrackets(ed, i);
+    }
+}
+
+} // namespace
+
 platform::ReturnCode initializeEditor(Editor& ed, std::size_t regionSize) {
     ed.regionSize = regionSize;
     for (auto& region : ed.regions) {
         platform::ReturnCode rc = region.reserve(regionSize);
-        // After the first refused reservation, every region is released and both buffers go back
-        // to their defaults, so no buffer keeps a pointer into a released region.
+        // The first refused reservation ends the start-up.
         if (rc != platform::rc::NoError) {
-            for (auto& r : ed.regions)
-                r.release();
-            for (auto& b : ed.buffers)
-                b = TextBuffer{};
+            abandonStart(ed);
             fatalAllocateFailure(ed, rc);
             return rc;
         }
     }
-    // Each text buffer points at its own region's base and commits one page there. Because
-    // committed is then nonzero, emptyBuffer does not commit again before it writes the EOF
-    // character.
+    // Each text buffer points at its own region's base. Nothing is committed there yet, so
+    // emptyBuffer commits the first page before it writes the EOF character. A refused page ends
+    // the start-up as a refused reservation does, and takes a buffer that is already set up along.
     for (int i : {kEditBuffer, kErrorBuffer}) {
         TextBuffer& b = ed.buffers[i];
         b = TextBuffer{};
         b.text = ed.textRegion(i).base();
-        platform::ReturnCode rc = ed.textRegion(i).commit(0, platform::kPageSize);
+        resetBuffer(ed, i);
+        platform::ReturnCode rc = emptyBuffer(ed, i);
         if (rc != platform::rc::NoError) {
+            abandonStart(ed);
             fatalCommitFailure(ed, rc);
             return rc;
         }
-        b.committed = platform::kPageSize;
-        resetBuffer(ed, i);
-        emptyBuffer(ed, i);
         FileState& f = ed.files[i];
         f = FileState{};
         // Only the edit buffer writes extended attributes; the error buffer's flag stays false.
@@ -69,33 +96,30 @@
     }
     ed.files[index].fileSize = 0;
     ed.files[index].modificationCount = 0;
-    TextBuffer& b = ed.buffers[index];
-    b.text.discard();
-    b.cursor = b.length = b.topOffset = 0;
-    b.wantedColumn = b.column = b.leftColumn = 0;
-    b.selectionStart = b.selectionEnd = b.selectionActive = 0;
-    b.topLine = b.cursorLine = 1;
+    // Until the caller writes a new text, the buffer holds nothing, not even the EOF character.
+    forgetText(ed, index);
 }
 
 platform::ReturnCode emptyBuffer(Editor& ed, int index) {
     TextBuffer& b = ed.buffers[index];
+    // The old text goes first, so a page refused below leaves a buffer of length 0 and not one
+    // that still describes bytes it does not have.
+    forgetText(ed, index);
     // A buffer with nothing committed gets its first page here; one that already has a page keeps
     // it and its committed size.
+    platform::ReturnCode rc = platform::rc::NoError;
     if (b.committed == 0) {
-        platform::ReturnCode rc = ed.textRegion(index).commit(0, platform::kPageSize);
-        if (rc != platform::rc::NoError) return rc;
-        b.committed = platform::kPageSize;
+        rc = ed.textRegion(index).commit(0, platform::kPageSize);
+        if (rc == platform::rc::NoError) b.committed = platform::kPageSize;
     }
-    b.text.discard();
-    b.text[0] = kEofChar;
-    b.length = 1;
-    b.lineCount = 0;
-    b.cursor = b.topOffset = b.column = 0;
-    b.topLine = b.cursorLine = 1;
-    clearBrackets(ed, index);
-    // Only the buffer on screen has its scroll range refreshed.
+    if (rc == platform::rc::NoError) {
+        b.text[0] = kEofChar;
+        b.length = 1;
+    }
+    // Only the buffer on screen has its scroll range refreshed. The line count is 0 whether or
+    // not the page was refused, so the range follows in both cases.
     if (index == ed.current) updateScrollRange(ed);
-    return platform::rc::NoError;
+    return rc;
 }
 
 void markModified(Editor& ed, int delta, int index) {
@@ -128,6 +152,8 @@
 }
 
 void clearBrackets(Editor& ed, int index) {
+    // Assigning a balance also moves the cache to offset 0, so the next count starts at the
+    // beginning of the text and not at a place in the one before.
     ed.brackets[index] = BracketBalance{};
 }
 
